When libcurl loads but turns out to be unusable, the message we give is cut short. If the library lacks several functions we need, only the first is named, so someone with an incomplete or wrong library sees one symbol and has to guess at the rest. If its global initialisation fails, the message says only that the library failed to start, although libcurl has returned a code that says why. The message should name every missing function, and a failed start should include libcurl's own description of the error. The wording for a single missing function should stay the same.

Both problems are in how the failure message is built, after the library has been opened. Resolve looks up one symbol with dlsym and writes to the shared error string only if that string is still empty. The first missing symbol therefore fills the string, and every later one is silently skipped. The lookups themselves all run, so the complete information exists for a moment and is then thrown away.

The start failure loses information in a similar way. The call to global_init is compared with CURLE_OK inside the if condition, and the CURLcode it returns is never stored. When the comparison fails, the only thing left to say is "The network library failed to start." This matters because the text is the only explanation that leaves this code: LoadCurl promises null together with the reason in error, and Transfer passes it a string for exactly that purpose.

The cause of the first problem is that one QString does two jobs: it is the finished message and also the flag that says something is missing. I want to separate the two. Resolve should append the symbol name to a QStringList, and Load should compose the sentence once, after all thirteen lookups. I could instead let Resolve extend the existing string, but it would then have to know whether it is writing the first name or a later one, and the closing full stop would have to move each time. A list avoids both and keeps the names in lookup order.

Take a library that has everything except curl_multi_socket_action and curl_multi_info_read. Today the message is "The network library lacks curl_multi_socket_action." and the second name never appears. With the list it becomes "The network library lacks curl_multi_socket_action, curl_multi_info_read." If only curl_multi_info_read is missing, the list has one entry, the join adds no separator, and the sentence is the same as today's, down to the full stop.

For the start failure I store the result of global_init in a local and pass it to easy_strerror, which is already in the table. If global_init returns CURLE_FAILED_INIT, today's text ends at "failed to start."; the new text is "The network library failed to start: " followed by libcurl's description of that code and a full stop. Printing the bare number would also preserve the information, but a number means little to someone reading a failed download. As far as I know, curl_easy_strerror only maps a code to a constant string and needs no initialised state, so calling it after a failed start should be safe.

The order of the checks has to stay strict. global_init may be called only when it has resolved, and now the same holds for easy_strerror. Load therefore returns as soon as the list of missing names is non-empty, before either pointer is called. A library without curl_easy_strerror is reported as lacking it and never reaches initialisation. The comment there mentions only global_init, so it has to cover both pointers, and the comment in Resolve about reporting only the first missing symbol becomes false and must be rewritten.

For callers, what counts as usable does not change: a library with a missing symbol or a failed start still ends with a non-empty error, and a good one with an empty error. What they notice is longer text in two cases: several missing functions, and a failed start. Anything that compares the complete start message would have to be adjusted, which still has to be checked, though I think it unlikely.

A test can use SetCurlLibraryNameForTests to point at small stub libraries. One that lacks two of the functions should pin both names and their order, and one that lacks a single function should pin the present sentence exactly. A third stub, whose curl_global_init returns an error and whose curl_easy_strerror returns a known string, should show that string in the message. Such stubs have to be built as shared objects, so they probably belong in a separate piece of work on the test side.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QStringList>
 #include <map>
 
 namespace platform {
@@ -26,12 +27,10 @@
 };
 
 template <typename F>
-bool Resolve(void* handle, const char* symbol, F& function, QString& error) {
+bool Resolve(void* handle, const char* symbol, F& function, QStringList& missing) {
   function = reinterpret_cast<F>(dlsym(handle, symbol));
-  // Only the first missing symbol is reported; later lookups still run but leave the message
-  // alone.
-  if (!function && error.isEmpty())
-    error = QStringLiteral("The network library lacks ") + QString::fromLatin1(symbol) + u'.';
+  // Missing symbols are collected in lookup order, so that one message can name them all.
+  if (!function) missing.append(QString::fromLatin1(symbol));
   return function != nullptr;
 }
 
@@ -45,24 +44,31 @@
     return l;
   }
   CurlLibrary& a = l.api;
-  QString& e = l.error;
-  Resolve(handle, "curl_global_init", a.global_init, e);
-  Resolve(handle, "curl_easy_init", a.easy_init, e);
-  Resolve(handle, "curl_easy_setopt", a.easy_setopt, e);
-  Resolve(handle, "curl_easy_getinfo", a.easy_getinfo, e);
-  Resolve(handle, "curl_easy_cleanup", a.easy_cleanup, e);
-  Resolve(handle, "curl_easy_strerror", a.easy_strerror, e);
-  Resolve(handle, "curl_multi_init", a.multi_init, e);
-  Resolve(handle, "curl_multi_setopt", a.multi_setopt, e);
-  Resolve(handle, "curl_multi_add_handle", a.multi_add_handle, e);
-  Resolve(handle, "curl_multi_remove_handle", a.multi_remove_handle, e);
-  Resolve(handle, "curl_multi_cleanup", a.multi_cleanup, e);
-  Resolve(handle, "curl_multi_socket_action", a.multi_socket_action, e);
-  Resolve(handle, "curl_multi_info_read", a.multi_info_read, e);
-  // Global initialisation runs only when every symbol resolved, so global_init is known to be
-  // non-null here.
-  if (e.isEmpty() && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    e = QStringLiteral("The network library failed to start.");
+  QStringList missing;
+  Resolve(handle, "curl_global_init", a.global_init, missing);
+  Resolve(handle, "curl_easy_init", a.easy_init, missing);
+  Resolve(handle, "curl_easy_setopt", a.easy_setopt, missing);
+  Resolve(handle, "curl_easy_getinfo", a.easy_getinfo, missing);
+  Resolve(handle, "curl_easy_cleanup", a.easy_cleanup, missing);
+  Resolve(handle, "curl_easy_strerror", a.easy_strerror, missing);
+  Resolve(handle, "curl_multi_init", a.multi_init, missing);
+  Resolve(handle, "curl_multi_setopt", a.multi_setopt, missing);
+  Resolve(handle, "curl_multi_add_handle", a.multi_add_handle, missing);
+  Resolve(handle, "curl_multi_remove_handle", a.multi_remove_handle, missing);
+  Resolve(handle, "curl_multi_cleanup", a.multi_cleanup, missing);
+  Resolve(handle, "curl_multi_socket_action", a.multi_socket_action, missing);
+  Resolve(handle, "curl_multi_info_read", a.multi_info_read, missing);
+  if (!missing.isEmpty()) {
+    l.error = QStringLiteral("The network library lacks %1.")
+                  .arg(missing.join(QStringLiteral(", ")));
+    return l;
+  }
+  // Global initialisation runs only when every symbol resolved, so global_init and
+  // easy_strerror are known to be non-null here.
+  const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    l.error = QStringLiteral("The network library failed to start: %1.")
+                  .arg(QString::fromLocal8Bit(a.easy_strerror(code)));
   return l;
 }
 
